A capsule button with a symbol or a key hint but no title still reserves the space that would separate that part from the title. The button is wider than its content needs, and the content sits off centre. We want buttons without a title to be sized and centred on what they really show, so that compact symbol buttons look right. Titled buttons must keep their present layout.

`labelSize()` adds `symbolSpacing` whenever `m_symbol` is set and `hintSpacing` whenever `m_keyHint` is set, and neither condition looks at `text()`. `paintEvent` takes the same steps: it advances `left` by `side + symbolSpacing` after the symbol and starts the hint at `left + titleWidth + hintSpacing`. The two agree with each other, which is right for a titled button, but without a title each gap borders on nothing and is still counted as part of the group that gets centred.

Take a button with only a symbol. The symbol side is 13 and `symbolSpacing` is 6, so `labelSize()` gives a width of 19. In bounds 51 wide, painting starts at 25.5 - 9.5 = 16, so the symbol covers 16 to 29 and its centre is 22.5, which is 3 px left of the middle. With the gap gone the label is 13 wide, painting starts at 25.5 - 6.5 = 19, and the symbol is centred at 25.5. A hint 20 wide on its own errs the other way: it measures 28 today and is drawn 8 px into that width, so it sits 4 px right of centre. It should measure 20 and start at the left edge of the label.

The rule I want is that a gap exists only between two parts that are both present. The symbol gap therefore needs a symbol and a title. The hint gap needs a hint and something before it, either a title or a symbol. A symbol followed directly by a hint then keeps one gap of 8 and loses the 6, so with a hint 20 wide it measures 13 + 8 + 20 = 41 instead of 47. Testing only for an empty title in both places would wrongly glue the hint to the symbol in this case.

I could repeat these conditions in `labelSize()` and in `paintEvent`, but the measured width and the painting steps must match, and two copies of a three-part condition would drift easily. One small file-local function that returns both gaps serves both places and needs no new member in the class. Shifting the drawing by half a gap in `paintEvent` would centre the symbol, but the size hints would still be too wide.

Titled buttons keep their widths: the 40-wide title with a symbol still takes 59, and 87 with the hint. That covers callers such as the onboarding back button, which sets both a title and "arrow.left". The scope capsule creates its button with an empty title and probably sets one later, so at most its size before that could differ. A test should compare `sizeHint()` of a symbol-only button with that of an empty one and expect 13 px more, and should also pin the symbol-plus-hint and titled widths. A button without a title has no text to be announced by, so its caller should set an accessible name.

@@ -77,19 +77,44 @@
     update();
 }
 
+namespace {
+
+// The space after the symbol and before the key hint of a label.
+struct LabelGaps
+{
+    double afterSymbol = 0;
+    double beforeHint = 0;
+};
+
+// A gap stands only between two parts that are both there: a symbol or a hint on its own has none,
+// and a symbol followed directly by a hint has the hint's gap alone.
+LabelGaps labelGaps(const QString& symbol, const QString& title, const QString& keyHint)
+{
+    LabelGaps gaps;
+    if (!symbol.isEmpty() && !title.isEmpty())
+        gaps.afterSymbol = CapsuleButton::symbolSpacing;
+    if (!keyHint.isEmpty() && !(symbol.isEmpty() && title.isEmpty()))
+        gaps.beforeHint = CapsuleButton::hintSpacing;
+    return gaps;
+}
+
+} // namespace
+
 // Measures the symbol, title and hint with their gaps, without the padding. A title 40 wide with a
-// symbol takes 40 + 13 + 6 = 59; a hint 20 wide adds 8 + 20, giving 87. These widths must match
-// the steps taken in paintEvent, or the group would be off centre.
+// symbol takes 40 + 13 + 6 = 59; a hint 20 wide adds 8 + 20, giving 87. Without a title, the symbol
+// alone takes 13, and 13 + 8 + 20 = 41 with that hint. These widths must match the steps taken in
+// paintEvent, or the group would be off centre.
 QSizeF CapsuleButton::labelSize() const
 {
+    const LabelGaps gaps = labelGaps(m_symbol, text(), m_keyHint);
     const QFontMetricsF title(font());
     double width = title.horizontalAdvance(text());
     if (!m_symbol.isEmpty())
-        width += CapsuleButtonStyle::fontSize + symbolSpacing;
+        width += CapsuleButtonStyle::fontSize + gaps.afterSymbol;
     double height = title.height();
     if (!m_keyHint.isEmpty()) {
         const QFontMetricsF hint(KeyHint::font());
-        width += hintSpacing + hint.horizontalAdvance(m_keyHint);
+        width += gaps.beforeHint + hint.horizontalAdvance(m_keyHint);
         height = std::max(height, hint.height());
     }
     return QSizeF(width, height);
@@ -148,11 +173,12 @@
     // In bounds 200 wide, a label 87 wide starts at 100 - 43.5 = 56.5. From here `left` advances
     // past each part drawn.
     double left = bounds.center().x() - label.width() / 2;
+    const LabelGaps gaps = labelGaps(m_symbol, text(), m_keyHint);
     if (!m_symbol.isEmpty()) {
         const double side = CapsuleButtonStyle::fontSize;
         Symbols::paint(painter, QRectF(left, bounds.center().y() - side / 2, side, side), m_symbol,
                        foreground, Symbols::Weight::medium);
-        left += side + symbolSpacing;
+        left += side + gaps.afterSymbol;
     }
     painter.setFont(font());
     painter.setPen(foreground);
@@ -160,7 +186,7 @@
     painter.drawText(QRectF(left, bounds.top(), titleWidth + 1, bounds.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
     if (!m_keyHint.isEmpty()) {
-        const double hintLeft = left + titleWidth + hintSpacing;
+        const double hintLeft = left + titleWidth + gaps.beforeHint;
         KeyHint::paint(painter, QRectF(hintLeft, bounds.top(), bounds.right() - hintLeft, bounds.height()),
                        m_keyHint, foreground, Qt::AlignLeft);
     }
